An open guide preview in Settings ignores the host's new values. If the guide gets installed, its place is taken by another file, or the guide disappears from the host's list while the preview is open, the preview still offers the old row, and confirming it asks the host for an install that no longer applies. The preview should follow the host: show the current row while the guide is in the same state, and close once its row is gone or its state differs. Updates that leave the guide list unchanged must leave the preview alone.

update() exists to bring the window's own state in line with whatever the host reports next. Today it does that for two things: the open-at-login switch, which it compares through previousLogin, and the chosen agent, which it compares through previousPreferred. The open guide preview is also local state, but it is a copy of a GuideRow taken when the preview opened, and update() replaces controls_ without looking at that copy. From then on guideToInstall_ and controls_.recording.guides can disagree.

The disagreement matters because of what a GuideRow carries. Besides the id it holds the agent's name, the display path and an AgentGuideFile::State, which is installed, notInstalled or occupied. The preview is a question about that state: whether this guide should be put at that path. If the guide is installed meanwhile, or another file occupies its place, the question is out of date. installPreviewedGuide() only checks that guideToInstall_ holds a value, so it passes the id to the installGuide callback regardless.

Take a preview opened on a row with id "alpha", path "~/a" and state notInstalled, followed by an update() whose guides hold "alpha" as installed. With the present lines guideToInstall_ still holds the notInstalled row, and installPreviewedGuide() calls installGuide with "alpha" although the host already reports it as installed. With the new behaviour update() empties guideToInstall_, and installPreviewedGuide() returns at its first check. If the new row is instead still notInstalled but its path is "~/b", the present lines keep "~/a", whereas the new ones leave the preview open with "~/b".

I want update() to handle this rather than installPreviewedGuide(). A check at install time would stop the redundant call, but the preview would keep showing an old row until the user pressed the button, and the press would then do nothing. Reconciling in update() also follows the pattern already there: save the old value, move the new controls in, compare, and adjust the local state. The lookup itself is a pure function of the previewed row and the new rows, so it fits in the anonymous namespace, and the class declaration stays as it is.

The rule for closing needs care. Closing whenever the new state is installed would also shut a preview that was opened on an installed row, although nothing about that guide changed. I therefore compare the new row's state with the state in the previewed row: a difference in either direction closes the preview, and an equal state keeps it open with the fresh row. A missing row closes it too, because rows exist only for agents whose own folder exists. The whole step runs only when the guide list differs from the previous one, so an update about the login item or the short status does not touch the preview.

Order matters because callbacks run synchronously. chooseAgent() can call setAgent, and the host may answer with another update() before that call returns. I settle the preview before the preferred-agent comparison, so a host callback started from there already finds it reconciled. The same reentrancy applies to installPreviewedGuide(): the host can report the guide as installed from inside installGuide, and update() then clears guideToInstall_ while the id is still in use. The existing local copy of the id already covers this, and the reset() after the call is harmless on an empty optional. I only reword the comment there, so that it names update() as something that can refresh or close the preview.

The Settings screen opens the preview with the row it found and routes the sheet's buttons to installPreviewedGuide() and cancelGuidePreview(). It probably derives the sheet from guideToInstall() when it redraws after an update, but I still have to check that an emptied preview really closes the sheet there, since Install would otherwise do nothing.

Tests should pin down five cases after previewGuide(): a row that turns installed closes the preview, and a following installPreviewedGuide() calls nothing; a row that turns occupied closes it; a removed row closes it; a changed path with the same state is visible through guideToInstall(); and an update with an equal guide list leaves the preview unchanged. A sixth case should have installGuide call update() with the guide installed, then check that the callback received the right id once and that the preview is closed afterwards.

@@ -2,13 +2,18 @@
  * Keeps the Settings screen's own switches, agent choice and open confirmations in step with the
  * host's values. Each user-side setter changes the local value first and calls a host callback
  * only when the new value differs from what the host already reports. update() takes the host's
- * next values and reconciles the local state with them. The confirm methods clear their flag
- * before calling out, so a reentrant update() finds the confirmation already closed. Every
- * callback goes through call().
+ * next values and reconciles the local state with them; an open guide preview takes on the host's
+ * new row for its guide, or closes when that row is gone or its state changed. The confirm methods
+ * clear their flag before calling out, so a reentrant update() finds the confirmation already
+ * closed. Every callback goes through call().
  */
 #include "screens/SettingsScreenState.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/features/settings/LoginItemTexts.h"
 
@@ -23,6 +28,21 @@
   if (copy) {
     copy(std::forward<Arguments>(arguments)...);
   }
+}
+
+// What an open preview of `previewed` holds once the host's rows are `guides`: the host's row for
+// the same guide, so that its name and path are current. None when the preview has to close: the
+// guide is no longer offered, or its state changed (it was installed meanwhile, or another file
+// took its place), so that the preview asks about something that no longer stands.
+std::optional<RecordingSettings::GuideRow> refreshedPreview(const RecordingSettings::GuideRow& previewed,
+                                                            const std::vector<RecordingSettings::GuideRow>& guides) {
+  const auto row = std::find_if(guides.begin(), guides.end(), [&previewed](const RecordingSettings::GuideRow& guide) {
+    return guide.id == previewed.id;
+  });
+  if (row == guides.end() || row->state != previewed.state) {
+    return std::nullopt;
+  }
+  return *row;
 }
 
 }  // namespace
@@ -47,10 +67,15 @@
   // need them.
   const LoginItemState previousLogin = controls_.loginItem;
   const std::optional<QString> previousPreferred = controls_.preferredAgentID;
+  const std::vector<RecordingSettings::GuideRow> previousGuides = controls_.recording.guides;
   controls_ = std::move(controls);
   if (awaitsLoginAnswer_ || controls_.loginItem != previousLogin) {
     awaitsLoginAnswer_ = false;
     opensAtLogin_ = LoginItemStates::isOn(controls_.loginItem);
+  }
+  // Settled before chooseAgent, whose callback may reenter and should find the preview in step.
+  if (guideToInstall_ && controls_.recording.guides != previousGuides) {
+    guideToInstall_ = refreshedPreview(*guideToInstall_, controls_.recording.guides);
   }
   if (controls_.preferredAgentID != previousPreferred) {
     // If the preferred agent is cleared, the first agent is chosen; it then differs from the
@@ -102,8 +127,8 @@
   if (!guideToInstall_) {
     return;
   }
-  // Copied because the callback may reenter and replace guideToInstall_ while the ID is still in
-  // use.
+  // Copied because the callback may reenter, and update() may then refresh or close
+  // guideToInstall_ while the ID is still in use.
   const std::string id = guideToInstall_->id;
   call(controls_.actions.installGuide, id);
   guideToInstall_.reset();
